Upright copies and fills must land on consistent output pixels. Today a rectangle's right and bottom edges are computed from its start plus its scaled size. The neighbour that begins at the same view coordinate can therefore round to a different pixel, which leaves a one-pixel seam or overlap at some scales. Renderer fills are not rounded at all, so they can differ from a copy of the same rectangle. Two rectangles given the same edge coordinate should meet exactly, on both drawing paths. A renderer fill whose rounded edges coincide should draw nothing. Triangles should keep their unrounded positions.

The conversion from view coordinates to output pixels is written out separately in drawTriangles, in the textured part of drawQuad and in fillRect. The rounding to whole pixels is then written out again in copyRows, in the direct branch of drawQuad and in the direct branch of fillRect. These places share most of their arithmetic but not all of it, and the way they compute the far edge of a rectangle is the root of the problem.

In drawQuad, dst gets its left edge as view_.x plus left times scale_, and its width as (right - left) times scale_. The right edge is later recovered as the lround of dst.x + dst.w. That sum has been through several float roundings. The next rectangle, which starts at the same view coordinate, computes its left edge with one multiplication and one addition. Mathematically the two values are equal, but in float they may differ in the last bit, and lround turns that bit into a whole pixel whenever the value sits near a half.

A concrete case is a view 1600 pixels wide for a 1920-unit screen, with view_.x at 0, so the scale is 1600/1920, about 0.8333333. Take one quad from x 7 to x 9 and a second one starting at x 9. For the first quad, dst.x is about 5.833333 and dst.w about 1.6666666. Their float sum is 7.4999995, which rounds to 7. For the second quad, 9 times the scale comes out as exactly 7.5 in float, which rounds to 8. The first quad ends before column 7 and the second begins at column 8, so neither draws column 7.

If every edge is mapped from its own coordinate, the right edge of the first quad is also 9 times the scale. It is 7.5, it rounds to 8, and the quad covers columns 6 and 7. The second quad still begins at column 8. There is no tolerance to tune here: the same input goes through the same expression, so both rectangles must get the same pixel.

The second inconsistency is in the renderer branch of fillRect. It passes an SDL_FRect to SDL_RenderFillRectF without rounding, while the direct branch just above it rounds to whole pixels. With a scale of 0.5, view_.x at 0, x 3 and width 4, the renderer receives 1.5 with a width of 2 and decides for itself which pixels that means. A copy of the same rectangle covers columns 2 and 3, because 1.5 rounds to 2 and 3.5 rounds to 4. After the change the fill is given those same two columns on either path.

I want this rule in one place, so I add a small file-local OutputMap that holds the view origin, the scale and the screen height. Its x and y functions give unrounded positions, and its box function rounds each edge of an upright rectangle into a PixelBox. The box stores edges rather than a size, because recovering an edge from a size is exactly what goes wrong today. These helpers belong in the anonymous namespace, since the class declaration does not have to change for them.

I considered keeping dst as it is and nudging the sum before lround, for example by a small epsilon. That only moves the critical value somewhere else, and two neighbours could still disagree there. I also considered rounding the start and the size separately, but then the widths of adjacent pieces would no longer add up to the whole. Rounding both edges also amounts to choosing the pixels whose centres lie inside the rectangle, which suits a renderer that fills by pixel centres.

The order of the corners needs some care. A mirrored quad can have x1 below x0, or its top below its bottom, and drawQuad currently sorts the coordinates before mapping them. I let box round each corner and sort the integers afterwards. Because every edge is rounded independently, the result does not depend on which corner comes first, and the mirroring itself stays in flip. The early return for an empty rectangle becomes a comparison of the corner coordinates, made before the triangle count goes up, as it is now.

The untextured branch of drawQuad hides the same trap one level earlier. It turns its corners into a left edge and a width and calls fillRect, which would have to add the two together again. That sum can miss the original right edge by a bit, so correcting fillRect alone would leave this route exposed. I therefore give both callers a shared fillBox that takes a finished PixelBox, and drawQuad maps its corners directly. This means drawQuad has to make the checks that fillRect made for it: nothing during a probe, nothing for zero width or height, and two triangles counted otherwise.

fillBox chooses its path by whether it receives a list. The header describes kept_ as used for direct drawing only and it defaults to null, so passing it straight through takes the place of testing direct_. The blend mode and the draw colour for the renderer are set as they are today. In the renderer case an empty box returns before any call, so that a zero-sized rectangle is never left to SDL's interpretation.

That early return has a visible effect. At scale 0.5, a renderer fill from x 3.2 with width 0.6 spans about 1.6 to 1.9, and both edges round to 2. It now draws nothing, where before the renderer was handed a thin float rectangle. The direct path already computes a width of 0 for this input, so the two paths agree afterwards. The particle system draws through fillRect as well, so very small particles on the renderer path are probably where this would show, if anywhere.

Triangles must not be rounded. drawTriangles still needs fractional positions for its vertices, because rounding them would make slowly moving or rotated shapes jitter. It only takes x and y from the map, and these use the same formula that is written out there now. In copyRows the signature takes the finished box instead of an SDL_FRect, so the four lround calls for the edges of dst disappear. Its rowAt function still works from top and bottom as whole rows.

For callers, the public functions keep their signatures. Textured copies and direct fills change only where the old sum and the new product round to different pixels, which is at most a pixel on the right or bottom edge, and for fills on the top edge too, since that is now derived from r.y + r.height. Renderer fills can change wherever their edges fall between pixels, and that is the intended effect.

A test should use the 1600-wide view from the example, with quads from 7 to 9 and from 9 to 11, and check that column 7 is painted and that no column is painted twice, using a half-transparent colour to reveal an overlap. It should do this with a textured quad and with an untextured one, with and without a pixel surface. A second test should compare a fill and an opaque copy of the same fractional rectangle through the renderer. A third should reverse the corners and expect the same box.

@@ -5,7 +5,9 @@
  * become SDL renderer calls. Sprites go through drawQuad, which picks a rectangle copy, a fill or
  * drawTriangles. The two paths may mix, so finish() has to run before the renderer draws over
  * collected work, and the destructor runs it at the end. Clips nest, and a cover probe walks the
- * same draws without producing any.
+ * same draws without producing any. Upright copies and fills cover whole output pixels: each edge
+ * is rounded on its own, so two rectangles given the same edge coordinate meet without a gap or an
+ * overlap.
  */
 #include "platform/render/draw_context.hpp"
 
@@ -32,10 +34,60 @@
 
 constexpr int kMinRun = 8;  // shorter runs of rows are drawn as mixed rows with their neighbours
 
+// A rectangle of whole output pixels, y down; `right` and `bottom` are the first column and row past
+// it. It keeps edges, not a size, so that an edge never has to be added up again.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return right <= left || bottom <= top; }
+    ViewRect rect() const { return {left, top, right - left, bottom - top}; }
+};
+
+// Takes view coordinates (y up) to the output's pixels (y down).
+class OutputMap {
+  public:
+    OutputMap(const ViewRect& view, float scale)
+        : originX_(static_cast<float>(view.x)),
+          originY_(static_cast<float>(view.y)),
+          scale_(scale),
+          height_(static_cast<float>(Screen::height())) {}
+
+    float x(float viewX) const { return originX_ + viewX * scale_; }
+    float y(float viewY) const { return originY_ + (height_ - viewY) * scale_; }
+
+    // The whole pixels of the upright rectangle between two opposite corners, given in any order.
+    // Each edge is rounded from its own coordinate: at scale 1600 / 1920 the edge x = 9 lands on
+    // column 8 for the rectangle ending there and for the one starting there. Start plus scaled
+    // width can come out just below 7.5 instead, which would leave column 7 empty.
+    PixelBox box(float x0, float y0, float x1, float y1) const {
+        const int ax = nearest(x(x0)), bx = nearest(x(x1));
+        const int ay = nearest(y(y0)), by = nearest(y(y1));
+        return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+    }
+
+  private:
+    static int nearest(float v) { return static_cast<int>(std::lround(v)); }
+
+    float originX_, originY_, scale_, height_;
+};
+
+// Fills `box` with one colour: kept in `list` when there is one, else drawn by the renderer.
+void fillBox(SDL_Renderer* renderer, DrawList* list, const PixelBox& box, ViewRect clip, SDL_Color c) {
+    if (list) {
+        // SDL's software fill blends through a slow generic path.
+        list->addFill(box.rect(), clip, {c.r, c.g, c.b, c.a});
+        return;
+    }
+    if (box.empty()) return;  // too thin to reach a pixel: not left to the renderer to interpret
+    const SDL_Rect out{box.left, box.top, box.right - box.left, box.bottom - box.top};
+    SDL_SetRenderDrawBlendMode(renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    SDL_RenderFillRect(renderer, &out);
+}
+
 // Copies `src` of a texture onto `dst` in runs of rows: clear rows are skipped and, when the copy is
 // fully opaque, opaque rows are copied without blending. Run edges are whole output rows, so the
 // runs meet without gaps.
-void copyRows(SDL_Renderer* renderer, SDL_Texture* tex, const Texture::Data& d, SDL_Rect src, SDL_FRect dst,
+void copyRows(SDL_Renderer* renderer, SDL_Texture* tex, const Texture::Data& d, SDL_Rect src, PixelBox dst,
               SDL_Color c, int flip) {
     struct Run {
         int begin, end, kind;
@@ -66,10 +118,8 @@
     SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(tex, c.a);
     const bool flipV = (flip & SDL_FLIP_VERTICAL) != 0;
-    const int top = static_cast<int>(std::lround(dst.y)),
-              bottom = static_cast<int>(std::lround(dst.y + dst.h));
-    const int left = static_cast<int>(std::lround(dst.x)),
-              right = static_cast<int>(std::lround(dst.x + dst.w));
+    const int top = dst.top, bottom = dst.bottom;
+    const int left = dst.left, right = dst.right;
     auto rowAt = [&](int srcRow) {  // the output row where a source row boundary lands
         // For 64 source rows drawn from top 10 to bottom 42, row 16 lands at 10 + 8 = 18, or at 10
         // + 24 = 34 when flipped. Neighbouring runs share a boundary row and so get the same
@@ -168,12 +218,9 @@
     // draw nothing.
     count -= count % 3;
     if (count == 0) return;
-    const float h = static_cast<float>(Screen::height());
-    // A vertex's place in the output's pixels (y down).
-    auto toOutput = [&](Vec2 p) {
-        return SDL_FPoint{static_cast<float>(view_.x) + p.x * scale_,
-                          static_cast<float>(view_.y) + (h - p.y) * scale_};
-    };
+    const OutputMap map(view_, scale_);
+    // A vertex's place in the output's pixels (y down), not rounded: a moving shape would jitter.
+    auto toOutput = [&](Vec2 p) { return SDL_FPoint{map.x(p.x), map.y(p.y)}; };
     if (direct_) {
         // Straight into the pixels: SDL's software triangles go through a generic per-pixel path.
         static thread_local std::vector<PixelVertex> px;
@@ -239,24 +286,17 @@
             SDL_Rect src{static_cast<int>(std::lround(su0 * tw)), static_cast<int>(std::lround(sv0 * th)),
                          static_cast<int>(std::lround((su1 - su0) * tw)),
                          static_cast<int>(std::lround((sv1 - sv0) * th))};
-            const float h = static_cast<float>(Screen::height());
-            float left = std::min(x0, x1), right = std::max(x0, x1), top = std::max(yb, yt),
-                  bottom = std::min(yb, yt);
+            if (src.w <= 0 || src.h <= 0 || x0 == x1 || yb == yt) return;
             // dst starts at the top edge: with a height of 1080, scale 0.5, view_.y 0, top 900 and
-            // bottom 700, y is 90 and the height 100.
-            SDL_FRect dst{static_cast<float>(view_.x) + left * scale_,
-                          static_cast<float>(view_.y) + (h - top) * scale_, (right - left) * scale_,
-                          (top - bottom) * scale_};
-            if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) return;
+            // bottom 700, its rows run from 90 to 190. Mirrored corners give the same box, since the
+            // mirroring is in `flip`.
+            const PixelBox dst = OutputMap(view_, scale_).box(x0, yb, x1, yt);
             const SDL_Color c = toSdl(q[0].color);
             if (!probing_) triangles_ += 2;
             if (c.a == 0) return;
             if (direct_) {
-                // Whole output pixels, rounded the same way as the renderer's copies below.
-                const int l = static_cast<int>(std::lround(dst.x)),
-                          r = static_cast<int>(std::lround(dst.x + dst.w));
-                const int t = static_cast<int>(std::lround(dst.y)),
-                          b = static_cast<int>(std::lround(dst.y + dst.h));
+                // The same whole output pixels as the renderer's copies below.
+                const auto [l, t, r, b] = dst;
                 if (probing_) {
                     const bool plain = c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
                     // Only an untinted, opaque copy can count as cover. One such quad that covers
@@ -288,12 +328,15 @@
         }
     }
     if (renderer_ && !texture.valid() && upright && oneColour) {
-        // An untextured rectangle (a dimmer, a panel's fill) is a fill, not two triangles.
-        const float left = std::min(q[0].position.x, q[1].position.x),
-                    bottom = std::min(q[0].position.y, q[3].position.y);
-        fillRect({left, bottom, std::abs(q[1].position.x - q[0].position.x),
-                  std::abs(q[3].position.y - q[0].position.y)},
-                 q[0].color);
+        // An untextured rectangle (a dimmer, a panel's fill) is a fill, not two triangles. Its
+        // corners are mapped as they are: fillRect would add a width back to an edge, and that sum
+        // can miss the coordinate a neighbour starts at. As there, a probe ignores it.
+        const float x0 = q[0].position.x, x1 = q[1].position.x;
+        const float yb = q[0].position.y, yt = q[3].position.y;
+        if (probing_ || x0 == x1 || yb == yt) return;
+        const PixelBox box = OutputMap(view_, scale_).box(x0, yb, x1, yt);
+        fillBox(renderer_, kept_, box, currentClip(), toSdl(q[0].color));
+        triangles_ += 2;
         return;
     }
     static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
@@ -303,24 +346,9 @@
 void DrawContext::fillRect(ViewRectF r, Color color) {
     // A fill is ignored during a probe, so it never counts as cover.
     if (!renderer_ || probing_ || r.width <= 0 || r.height <= 0) return;
-    SDL_Color c = toSdl(color);
-    const float h = static_cast<float>(Screen::height());
-    SDL_FRect dst{static_cast<float>(view_.x) + r.x * scale_,
-                  static_cast<float>(view_.y) + (h - r.y - r.height) * scale_, r.width * scale_,
-                  r.height * scale_};
-    if (direct_) {
-        // SDL's software fill blends through a slow generic path; whole pixels, rounded as copies are.
-        const int left = static_cast<int>(std::lround(dst.x)),
-                  right = static_cast<int>(std::lround(dst.x + dst.w));
-        const int top = static_cast<int>(std::lround(dst.y)),
-                  bottom = static_cast<int>(std::lround(dst.y + dst.h));
-        kept_->addFill({left, top, right - left, bottom - top}, currentClip(), {c.r, c.g, c.b, c.a});
-        triangles_ += 2;
-        return;
-    }
-    SDL_SetRenderDrawBlendMode(renderer_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-    SDL_RenderFillRectF(renderer_, &dst);
+    // Whole pixels on both paths, rounded as copies are.
+    const PixelBox box = OutputMap(view_, scale_).box(r.x, r.y, r.x + r.width, r.y + r.height);
+    fillBox(renderer_, kept_, box, currentClip(), toSdl(color));
     triangles_ += 2;
 }
 
